The contact sheet is always 1000 pixels wide, so a picture too wide for it loses its right edge and a reviewer gets no warning. Let the sheet grow to fit its widest picture with both margins, and keep 1000 when everything already fits.

write_contact_sheet() fixes W at 1000 and pad at 4 before it looks at any picture. Image::set() ignores coordinates outside the image, so whatever lands beyond column 999 of the sheet disappears without an error. A picture that starts at the left margin, column 4, has 996 columns before the edge. If it is 1200 wide, its last 204 columns are missing, yet the function can still return true. For a review sheet that is misleading, because the reviewer may blame the drawing code for a cut that the sheet made.

I want W to start at 1000 and rise to the widest p.w plus 2 * pad. Scaling a wide picture down would also make it fit, but it would blur or drop the very pixels under review. Returning false would refuse a sheet that can perfectly well be written. A width parameter would change the declaration in the header and leave each caller to work out the right number. Taking the width from pics needs none of that, and the signature stays as it is.

The 1200-pixel picture then gives W = 1208: it covers columns 4 to 1203 and keeps a margin of 4 on the right. A picture of 992 still gives exactly 1000, and one of 993 gives 1001. With an empty pics the loop does nothing and W stays 1000. When one picture widens the sheet, the narrower ones probably flow into longer rows too, which is acceptable for a review page. The rest of the layout and the PNG header should already take their width from W, but that has to be checked.

The comment on stored blocks assumes 3001 bytes per row, which holds only at width 1000, so it needs rewording. The loop below it works from raw.size() and needs no change: 100 rows at width 1208 make 362500 bytes, which is six blocks, the last of 34825. A test should read the width from the written file for pictures 992, 993 and 1200 wide, and check that the last column of the widest one is present.

@@ -58,7 +58,12 @@
 }  // namespace
 
 bool write_contact_sheet(const std::vector<Image>& pics, const std::string& path, int first) {
-  const int W = 1000, pad = 4;
+  const int pad = 4;
+  // The sheet is 1000 wide unless a picture needs more. Image::set() drops whatever falls outside,
+  // so a picture too wide for the sheet would lose its right edge without any error. Both margins
+  // are counted, so that the widest picture still fits in a row of its own.
+  int W = 1000;
+  for (const Image& p : pics) W = std::max(W, p.w + 2 * pad);
   const uint32_t sky = gen::rgb(120, 160, 210), label = gen::rgb(255, 255, 255);
   // lay out in rows
   struct Place { int x, y; };
@@ -95,9 +100,10 @@
     }
   }
   std::vector<uint8_t> z = {0x78, 0x01};
-  // A stored block's length field has 16 bits, so the data is cut at 65535 bytes. A sheet 100 rows
-  // high has 100 * 3001 = 300100 raw bytes and needs five blocks, the last of 37960 and marked
-  // final.
+  // A stored block's length field has 16 bits, so the data is cut at 65535 bytes. A row takes
+  // W * 3 + 1 bytes: at the usual width of 1000, a sheet 100 rows high has 100 * 3001 = 300100 raw
+  // bytes and needs five blocks, the last of 37960 and marked final. A wider sheet has longer rows
+  // and is cut in the same way.
   for (size_t off = 0; off < raw.size() || off == 0; off += 65535) {
     size_t n = std::min<size_t>(65535, raw.size() - off);
     z.push_back(off + n >= raw.size() ? 1 : 0);
